The access-point half of this fuzzer only reaches a client that has no network. Its factory gives out no timers and no transports, its clock stands still, and the client is told of no server. Input therefore cannot drive retries, transport timeouts, connects, failures, or answers on a transport the client opened itself.

Let records move that clock and play the network on the client's own transports, with memory checks still catching a transport used after it was destroyed. Op bytes 0, 1 and 2 must keep their meaning; higher op bytes may be reassigned, and the format comment must say how.

The factory in this harness is a stub in the strictest sense. `CreateTimer` and the four transport functions return `nullptr`, and `TickInMilliSeconds` always returns 1000000. The client is constructed with a server map made just before it, and then gets its single `SendRequest`. A client in that position has nowhere to connect and nothing to wake it, so what the input can do to it is limited to the frames handed to it from outside.

That leaves out a large part of what the client is for. Its header describes parallel transports to servers, attempts at growing intervals and a sweep of old transports, and it takes `OnConnect` and `OnError` from each transport. None of this can run when no transport is ever created. An answer's elapsed time is also documented as 0 when the carrying transport is gone, so a frame on a transport the client does not know probably never takes the path that measures it.

Three things are missing together: a server to try, transports that really exist, and time that passes. Supplying one of them alone gains little. Transports without a clock never time out, and a clock without transports only wakes an idle client. So I treat them as one change to the factory, plus two new kinds of record that drive it.

For servers I use `SetDesignatedServers` with two loopback addresses and port 8443, called before `SendRequest`. The alternative is to fill the shared `ServerMap` with address collections, but that ties the harness to how collections are built and scored. Designated servers are part of the client's public interface and need only texts and a port. I expect the client to use them even though the map holds nothing, but that still has to be checked in the client's attempt code. Two addresses rather than one give repeated attempts something to alternate between.

The transports are a new class, `ApTransport`, derived from the existing `Transport`. Deriving keeps the sends that go nowhere and leaves the harness's own always-connected transport as it is. The new class records the address it was given, reports its real type, and counts as connected only when it should be: a UDP transport from `Connect` onwards, the others after the input plays a successful connect. For the TLS transport I report `kTransportTcp`, because the enum has no separate TLS value.

Ownership needs care, because the transport contract says that `Destroy()` inside a transport's own callback must not delete until that callback returns. I therefore let the factory own every `ApTransport`, and `Destroy()` only clears the observer and sets `destroyed_`. The loop calls `DropDestroyed` at the end of each record, when no callback is on the stack, and the memory is really freed there. If the client keeps a stale pointer and uses it on a later record, the address sanitizer sees a use after free. Keeping all transports until the end of the input would be simpler, but it would hide exactly that mistake.

`Play` delivers one of three events and respects the order a real transport would follow. Data arrives only when connected and only when there is some. A successful connect is reported once. A failure becomes `OnError` on a connected transport and `OnConnect` with false on one that is still connecting. The observer is cleared before a failure is reported, so a failed transport tells the client nothing more. Without these rules the fuzzer would spend its time on sequences that no transport produces, and a crash found that way would say little about the engine.

For the timers, each one shares an `Alarm` with the factory, which holds only a weak pointer. Cancelling or destroying the timer releases the alarm, so a timer cancelled by an earlier callback in the same pass is skipped. `Advance` locks the alarm before it calls the function, which keeps that function alive even if the callback destroys its own timer. It also walks a copy of the list, because a callback may create another timer and make the vector reallocate.

A jump runs each due timer once and sets its next due time from the new clock value, instead of catching up on every missed period. Catching up would make one record with a large step run the processing timer hundreds of times, which slows the fuzzer for little gain. The step is the record's first byte times 250 ms. The client's constants are 200 ms for processing, 5000 ms for the sweep, 2000 ms for a silent transport and 60000 ms for its lifetime. The largest step is 63750 ms, so a single record can pass any of them, while a byte of 1 already makes the processing timer due.

The op byte has to be reduced modulo 5 instead of 3, and this changes how some inputs are read. Take the record 03 01 00 08. At present 3 % 3 is 0, so it is an edge-list answer with code 64. Under the new lines it is op 3, and the access-point clock goes from 1000000 to 1002000 if no earlier record moved it. A timer created at the start with a 200 ms period is then due, runs once, and is next due at 1002200.

The record 04 06 00 00 01 and four more bytes is a second example. Today 4 % 3 is 1, so its six bytes go into the stream of response frames. Under the new lines they pick transport 0 and event 1, and the client hears `OnConnect` with true if that transport is still connecting. The four remaining bytes are ignored for this event. With 00 in place of 01, those four bytes are handed to `OnData`, provided the transport is connected.

Op bytes 0, 1 and 2 give the same op under both moduli, so hand-written seeds that use them keep their meaning. A saved input with larger op bytes may now take another branch; for example, 5 goes from op 2 to op 0. I accept that, because a modulo over the whole byte leaves no unused values to give to new ops. The comment at the top has to describe the new ops, including the clock step and the event numbers, since it is the only description of the format.

Short records must stay harmless. An empty clock record advances by 0. An event record with fewer than two bytes picks nothing, and `Pick` returns null when the client holds no transport, so neither case touches a null pointer. A record that picks a transport whose observer is already cleared returns at once from `Play`. At the end of the input `ap->Destroy()` still runs while the factory is alive, so the client can release its timers and transports into it safely.

Seeds should pin down a few sequences: a clock step followed by a connect and a well-formed answer on the same transport, a failure before and after the connect, and a step beyond 2000 ms with no answer. Each should run clean under the address sanitizer. It is also worth confirming with coverage that the designated servers really lead to calls of the factory's create functions, because the value of the new ops depends on it. If they do not, the clock and event records do no harm but gain little.

@@ -1,16 +1,22 @@
 // Hands access-point answers to their consumers: the acceleration client's edge-list answer (its body, code, server
 // and WAN address texts) and the access-point client's reading of a response frame off its transport. The edge
 // client runs on a clock that only moves by input and has no link factory, so a usable edge list ends in a join
-// that cannot start.
+// that cannot start. The access-point client has two designated servers, and the input plays its clock and the
+// network under the transports it opens.
 //
-// Input: records of u8 op, u16 little-endian length and that many bytes. op % 3: 0 an edge-list answer whose code is
-// the record's first byte, 1 a stream of access-point response frames, 2 bytes on a stream nobody routed.
+// Input: records of u8 op, u16 little-endian length and that many bytes. op % 5: 0 an edge-list answer whose code is
+// the record's first byte, 1 a stream of access-point response frames, 2 bytes on a stream nobody routed, 3 a step of
+// the access-point client's clock by the first byte times 250 ms, 4 an event on one of that client's own transports:
+// the first byte picks the transport, the second % 3 the event (0 the remaining bytes arrive, 1 it connects, 2 it
+// fails).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/facilities/impl/ap/access_point_client.h"
@@ -62,28 +68,128 @@
   sockaddr_t remote_ = commons::ip::to_address("127.0.0.1", 8443);
 };
 
+// A transport the access-point client opened; the input plays its network. The factory owns it, so Destroy() only
+// marks it and the deletion waits until no callback runs.
+class ApTransport : public Transport {
+ public:
+  ApTransport(transport::INetworkTransportObserver* observer, transport::TransportType type)
+      : observer_(observer), type_(type) {}
+  bool Connect(const sockaddr_t& remote) override {
+    remote_ = remote;
+    connected_ = type_ == transport::kTransportUdp;
+    return true;
+  }
+  bool Connect(const sockaddr_t& remote, const std::vector<uint8_t>&) override { return Connect(remote); }
+  bool IsConnected() const override { return connected_; }
+  const sockaddr_t& RemoteAddress() const override { return remote_; }
+  transport::TransportType Type() const override { return type_; }
+  void Destroy() override {
+    observer_ = nullptr;
+    destroyed_ = true;
+  }
+  void SetNetworkTransportObserver(transport::INetworkTransportObserver* observer) override { observer_ = observer; }
+  bool destroyed() const { return destroyed_; }
+
+  // 0 the data arrives, 1 the transport connects, 2 it fails and tells nothing more.
+  void Play(uint8_t event, const std::string& data) {
+    transport::INetworkTransportObserver* observer = observer_;
+    if (observer == nullptr) return;
+    if (event == 0) {
+      if (connected_ && !data.empty()) observer->OnData(this, data.data(), data.size());
+    } else if (event == 1) {
+      if (connected_) return;
+      connected_ = true;
+      observer->OnConnect(this, true);
+    } else {
+      observer_ = nullptr;
+      if (std::exchange(connected_, false)) {
+        observer->OnError(this, transport::kTransportErrorSocket);
+      } else {
+        observer->OnConnect(this, false);
+      }
+    }
+  }
+
+ private:
+  transport::INetworkTransportObserver* observer_;
+  transport::TransportType type_;
+  sockaddr_t remote_{};
+  bool connected_ = false;
+  bool destroyed_ = false;
+};
+
 class Factory : public access_point::interfaces::IAccessPointFactory {
  public:
-  std::unique_ptr<access_point::interfaces::ITimer> CreateTimer(std::function<void()>, uint64_t) override {
-    return nullptr;
-  }
-  transport::INetworkTransport* CreateUdpTransport(transport::INetworkTransportObserver*,
+  std::unique_ptr<access_point::interfaces::ITimer> CreateTimer(std::function<void()> fn, uint64_t period) override {
+    auto alarm = std::make_shared<Alarm>(Alarm{std::move(fn), period, now_ + period});
+    alarms_.push_back(alarm);
+    return std::make_unique<Timer>(std::move(alarm));
+  }
+  transport::INetworkTransport* CreateUdpTransport(transport::INetworkTransportObserver* observer,
                                                    const access_point::interfaces::TransportConfig&) override {
-    return nullptr;
-  }
-  transport::INetworkTransport* CreateTcpTransport(transport::INetworkTransportObserver*,
+    return Create(observer, transport::kTransportUdp);
+  }
+  transport::INetworkTransport* CreateTcpTransport(transport::INetworkTransportObserver* observer,
                                                    const access_point::interfaces::TransportConfig&) override {
-    return nullptr;
-  }
-  transport::INetworkTransport* CreateKutTransport(transport::INetworkTransportObserver*,
+    return Create(observer, transport::kTransportTcp);
+  }
+  transport::INetworkTransport* CreateKutTransport(transport::INetworkTransportObserver* observer,
                                                    const access_point::interfaces::TransportConfig&) override {
-    return nullptr;
-  }
-  transport::INetworkTransport* CreateTcpCryptoTransport(transport::INetworkTransportObserver*,
+    return Create(observer, transport::kTransportKut);
+  }
+  transport::INetworkTransport* CreateTcpCryptoTransport(transport::INetworkTransportObserver* observer,
                                                          const access_point::interfaces::TransportConfig&) override {
-    return nullptr;
-  }
-  uint64_t TickInMilliSeconds() const override { return 1000000; }
+    return Create(observer, transport::kTransportTcp);
+  }
+  uint64_t TickInMilliSeconds() const override { return now_; }
+
+  // Moves the clock, then runs every due timer once.
+  void Advance(uint64_t ms) {
+    now_ += ms;
+    // A copy, since a callback may create timers.
+    const std::vector<std::weak_ptr<Alarm>> alarms = alarms_;
+    for (const auto& entry : alarms) {
+      const std::shared_ptr<Alarm> alarm = entry.lock();
+      if (!alarm || alarm->due > now_) continue;
+      alarm->due = now_ + alarm->period;
+      alarm->fn();
+    }
+  }
+  // Null when the client holds no transport.
+  ApTransport* Pick(size_t number) const {
+    return transports_.empty() ? nullptr : transports_[number % transports_.size()].get();
+  }
+  // Frees what the client destroyed, so a later use is caught; not to be called inside a callback.
+  void DropDestroyed() {
+    transports_.erase(std::remove_if(transports_.begin(), transports_.end(),
+                                     [](const std::unique_ptr<ApTransport>& t) { return t->destroyed(); }),
+                      transports_.end());
+  }
+
+ private:
+  struct Alarm {
+    std::function<void()> fn;
+    uint64_t period;
+    uint64_t due;
+  };
+  // Holds the only lasting reference to its alarm.
+  class Timer : public access_point::interfaces::ITimer {
+   public:
+    explicit Timer(std::shared_ptr<Alarm> alarm) : alarm_(std::move(alarm)) {}
+    void Cancel() override { alarm_.reset(); }
+
+   private:
+    std::shared_ptr<Alarm> alarm_;
+  };
+
+  ApTransport* Create(transport::INetworkTransportObserver* observer, transport::TransportType type) {
+    transports_.push_back(std::make_unique<ApTransport>(observer, type));
+    return transports_.back().get();
+  }
+
+  uint64_t now_ = 1000000;
+  std::vector<std::weak_ptr<Alarm>> alarms_;
+  std::vector<std::unique_ptr<ApTransport>> transports_;
 };
 
 class ApVisitor : public access_point::IAccessPointClientVisitor {
@@ -126,13 +232,14 @@
   ApCallback callback;
   auto servers = std::make_shared<access_point::ServerMap>();
   auto* ap = new access_point::AccessPointClient(&visitor, servers, &callback, &factory, "key", "sid");
+  ap->SetDesignatedServers({"127.0.0.1", "127.0.0.2"}, 8443);
   ap->SendRequest(access_point::protocol::UniLbsRequest::kUri, zeb::ZebClient::kEdgeServiceId, "body",
                   access_point::kNetworkIpv4, false);
   Transport transport;
   std::string held;
 
   while (size >= 3) {
-    const uint8_t op = data[0] % 3;
+    const uint8_t op = data[0] % 5;
     size_t length = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
     data += 3;
     size -= 3;
@@ -164,9 +271,15 @@
         used += static_cast<size_t>(taken);
       }
       held.erase(0, used);
+    } else if (op == 2) {
+      edge->OnData(&transport, bytes.data(), bytes.size());
+    } else if (op == 3) {
+      factory.Advance(bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) * 250);
     } else {
-      edge->OnData(&transport, bytes.data(), bytes.size());
+      ApTransport* picked = bytes.size() < 2 ? nullptr : factory.Pick(static_cast<uint8_t>(bytes[0]));
+      if (picked != nullptr) picked->Play(static_cast<uint8_t>(bytes[1]) % 3, bytes.substr(2));
     }
+    factory.DropDestroyed();
   }
   ap->Destroy();
   controller.reset();
